The mixer's 32.32 fixed-point format for channel positions and steps is spelled out as bare shifts, a mask and a decimal literal wherever it is used. State the format once, in readable terms, so playback code is easier to check. The mixed output must stay exactly the same.

A channel's `pos` and `step` count source frames in 32.32 fixed point, but the code names that format only in the field comments in `mixer.h`. `play` shifts the rate left by 32, and `mix` shifts `pos` right by 32 in two places, once to find the source frame and once to detect the end of the track. The interpolation weight uses the mask `0xffffffffu` and the factor `1.0f / 4294967296.0f`. These are all the same fact in different notations, so a reader has to recognise 4294967296 as two to the power 32 before the arithmetic can be checked.

I put the format into two constants and two small functions in an unnamed namespace, because nothing outside this code needs them. `kOneFrame` is derived from `kFractionBits`, and both the mask and the scale are derived from `kOneFrame`, so the pieces cannot disagree. A full fixed-point class would be the heavier alternative, but it would also change the type of the channel fields, and one conversion in `play` plus three reads in `mix` do not justify that. Naming only the shift count would still leave the mask and the decimal literal unexplained.

The results have to stay bit for bit the same. Multiplying the unsigned 64-bit rate by `kOneFrame` equals shifting it left by 32, and the rounding up through `out - 1` stays. `kOneFrame` is a power of two, so it converts to `float` exactly and the scale is the same value as before. The check against `avail` and the end-of-track comparison keep their conditions.

Take a 22050 Hz sound at a 44100 Hz output rate. The step is 2147483648 under both forms, and after three output frames `pos` is 6442450944, which gives source frame 1 and weight 0.5 either way. For 44100 Hz into 48000 Hz, both forms round the step up to 3946001204. A test should pin down exact output samples for a resampled sound and the output frame at which `playing` turns false, since those two depend on every conversion touched here.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace plat {
+
+namespace {
+
+// A channel's position and step count source frames in 32.32 fixed point:
+// whole frames in the upper half, the fraction of a frame in the lower.
+constexpr int32_t kFractionBits = 32;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+
+int64_t wholeFrames(uint64_t fixed) { return static_cast<int64_t>(fixed >> kFractionBits); }
+float frameFraction(uint64_t fixed) {
+    return static_cast<float>(fixed & (kOneFrame - 1)) * (1.0f / static_cast<float>(kOneFrame));
+}
+
+}  // namespace
 
 Mixer::Mixer(int32_t outputRate) : outputRate_(outputRate) {}
 
@@ -32,7 +46,7 @@
     c.pos = 0;
     // Rounded up, so a track never gains a frame at its end from the fraction lost.
     const uint64_t out = static_cast<uint64_t>(outputRate_);
-    c.step = sound ? ((static_cast<uint64_t>(sound->rate) << 32) + out - 1) / out : 0;
+    c.step = sound ? (static_cast<uint64_t>(sound->rate) * kOneFrame + out - 1) / out : 0;
 }
 
 bool Mixer::playing(int32_t channel) const {
@@ -54,11 +68,11 @@
             const int16_t* src = s.samples.data();
             const int32_t sc = s.channels;
             for (int32_t i = 0; i < n; ++i) {
-                const int64_t f = static_cast<int64_t>(c.pos >> 32);
+                const int64_t f = wholeFrames(c.pos);
                 // Both frames of the interpolation must be decoded; if the decoder is behind, wait for it.
                 const int64_t g = std::min(f + 1, s.frames - 1);
                 if (g >= avail) break;
-                const float t = static_cast<float>(c.pos & 0xffffffffu) * (1.0f / 4294967296.0f);
+                const float t = frameFraction(c.pos);
                 const int16_t* a = src + f * sc;
                 const int16_t* b = src + g * sc;
                 const float l = a[0] + (b[0] - a[0]) * t;
@@ -66,7 +80,7 @@
                 acc[i * 2] += l * vol;
                 acc[i * 2 + 1] += r * vol;
                 c.pos += c.step;
-                if (static_cast<int64_t>(c.pos >> 32) >= s.frames) {
+                if (wholeFrames(c.pos) >= s.frames) {
                     c.sound = nullptr;  // played to the end
                     break;
                 }
